The channel current of MOS levels 3 and 9 relies on two factors that can reach zero or turn negative. They are the short-channel factor `fshort`, when the junction depth is large relative to the channel length, and the mobility denominator `onfg`, when `theta` is negative and the gate drive is large. The model then returns infinities, not-a-number values or a current of the wrong sign, which can spoil a solve.

Both factors should stay positive for finite inputs, with value and derivatives continuous across the limit. Results must not change where both factors are 0.05 or more.

Two factors in this routine are used as if they were positive, but nothing enforces it. `fshort` is one minus `xjonxl` times a geometric term, so a deep junction over a short channel can push it to zero or below. `onfg` is one plus `theta` times the gate drive, and `fgate` is its reciprocal. With `theta` at zero or above, `onfg` is at least 1, because `vgsx` is not below `vth` in ordinary use. A negative `theta`, which a fitted model card may contain, removes that guarantee.

The consequences differ between the two. If `fshort` is exactly zero, then `fbodys` is zero as well, and `dfbdvb` evaluates `fbodys * dfsdvb / fshort`, which is zero over zero. If `fshort` is negative, the body charge in `qbonco` and the saturation factor `fbody` get a contribution of the wrong sign. If `onfg` is zero, `fgate` is infinite. If it is negative, the mobility `us` is negative and so probably is the current. Newton iteration can pass through such gate voltages even when the final operating point is harmless.

A plain `std::max` against a small constant would remove the bad values, but it would put a kink in the current and make the derivatives jump to zero at the limit, which is poor input for Newton iteration. I prefer a smooth continuation: below a knee K, the raw factor x is replaced by K*K / (2*K - x). At x = K this equals K with slope 1, so value and first derivative both match. For any finite x below K the result is positive, and it falls towards zero as x decreases. The slope is the square of the limited value divided by K, so it is cheap to obtain.

For the mobility term this form has another useful property. The reciprocal of the limited value is (2*K - x) / (K*K), which is linear in x, so `fgate` grows linearly with gate drive beyond the knee instead of passing through a pole. I use one knee of 0.05 for both factors. That is low enough to leave usable model cards alone, and a single small helper that returns both value and slope serves both places.

Take `theta` = -0.1 and a gate drive of 12 V. At present `onfg` is -0.2 and `fgate` is -5. With the limit, `onfg` becomes 0.0025 / 0.3, about 0.00833, `fgate` is 120, and `dfgdvg` is 40. At a drive of 10 V, `onfg` is 0 today and `fgate` is infinite, whereas the limited values are 0.025 and 40. At 5 V, `onfg` is 0.5 and `fgate` is 2 both before and after. A mobility raised 120 times is not physical, but it is finite, has the right sign and has a consistent derivative, which is what the solver needs.

For `fshort`, suppose `xjonxl` is 1.5 and `arga * argb - djonxj` is 0.8. The present result is -0.2. The limited result is again about 0.00833, and `dfsdvb` is scaled by a slope of about 0.0278.

The derivatives have to follow the limited values. `dfsdvb` takes the slope directly, and `dfgdvg` takes it as well, after which `dfgdvd` and `dfgdvb` inherit it because they are computed from `dfgdvg`. I keep `onfg` as the exact reciprocal of `fgate`, so later expressions that multiply the two stay consistent. At or above the knee the helper returns the raw factor and a slope of 1, so those results stay bit for bit the same.

A test should pin down finite outputs when either raw factor is zero or negative, agreement of the derivatives with finite differences on both sides of the knee, and unchanged results above it. The distortion setup for levels 3 and 9 evaluates the level 3 equations in its own derivative arithmetic, so it probably needs the same limit to agree with this routine below the knee. That still has to be checked and is separate work.

@@ -6,6 +6,30 @@
 #include <cmath>
 
 #include "mosdefs.h"
+
+namespace {
+
+// The short-channel factor and the mobility denominator are used unchanged from this value up.
+// Below it they are limited.
+constexpr double factorKnee = 0.05;
+
+// A factor after limiting. Derivatives of the raw factor are multiplied by slope.
+struct LimitedFactor {
+  double value;
+  double slope;
+};
+
+// Keeps a factor positive. Below the knee K a raw factor x continues as K^2/(2K - x), which
+// equals K with slope 1 at x = K and falls towards zero as x decreases. Value and slope are
+// therefore continuous, and the reciprocal of the result is linear in x.
+LimitedFactor limitFactor(double raw) {
+  if (raw >= factorKnee) return {raw, 1.0};
+  const double value = factorKnee * factorKnee / (2 * factorKnee - raw);
+  const double ratio = value / factorKnee;
+  return {value, ratio * ratio};
+}
+
+}  // namespace
 
 // Fills c like the level 2 code. badmos3 selects alternative channel-length-modulation formulas.
 void MOS3channel(const MOSmodel* m, const MOSinstance* h, bool badmos3, MOSchannel* c) {
@@ -59,11 +83,14 @@
     const double arga = wconxj + djonxj;
     const double argc = wponxj / (1 + wponxj);
     const double argb = MOSsqrt(1 - argc * argc);
-    fshort = 1 - xjonxl * (arga * argb - djonxj);
+    // A deep junction over a short channel drives the raw factor to zero or below, so it is
+    // limited, and dfsdvb carries the slope of the limit.
+    const LimitedFactor share = limitFactor(1 - xjonxl * (arga * argb - djonxj));
+    fshort = share.value;
     const double dwpdvb = m->xd * dsqdvb;
     const double dadvb = (0.8013292 - 2 * 0.01110777 * wponxj) * dwpdvb * oneovxj;
     const double dbdvb = -argc * argc * (1 - argc) * dwpdvb / (argb * wps);
-    dfsdvb = -xjonxl * (dadvb * argb + arga * dbdvb);
+    dfsdvb = -share.slope * xjonxl * (dadvb * argb + arga * dbdvb);
   }
 
   // 4. Body effect with the narrow-width factor.
@@ -73,6 +100,8 @@
   const double fbodys = 0.5 * gammas / (2 * sqphbs);
   const double fbody = fbodys + m->delta / weff;
   const double onfbdy = 1 / (1 + fbody);
+  // gammas, and with it fbodys, carries the limited fshort. That is positive, so the division by
+  // fshort is safe.
   const double dfbdvb = -fbodys * dsqdvb / sqphbs + fbodys * dfsdvb / fshort;
   const double qbonco = gammas * sqphbs + m->delta * phibs / weff;
   const double dqbdvb = gammas * dsqdvb + m->gamma * dfsdvb * sqphbs - m->delta / weff;
@@ -104,10 +133,13 @@
 
   // 7-8. Gate drive and mobility modulation.
   const double vgsx = std::max(Vg, von);
-  const double onfg = 1 + m->theta * (vgsx - vth);
+  // With a negative theta a large gate drive would take the denominator through zero. It is
+  // limited, and onfg stays the reciprocal of fgate.
+  const LimitedFactor denom = limitFactor(1 + m->theta * (vgsx - vth));
+  const double onfg = denom.value;
   const double fgate = 1 / onfg;
   const double us = h->tU0 * 1e-4 * fgate;
-  const double dfgdvg = -m->theta * fgate * fgate;
+  const double dfgdvg = -m->theta * denom.slope * fgate * fgate;
   const double dfgdvd = -dfgdvg * dvtdvd;
   const double dfgdvb = -dfgdvg * dvtdvb;
 
